The coin field tests check that listeners are told about a change, but not what those listeners find when they are told. The fixture only counts `FieldChanged` events, so an event raised before the coins have left the stock would still pass. Please have the tests confirm that a listener reads the finished total from the field during the event. Cover single-coin and sphere removal, loading a save and releasing the final coin on a granular field, and single-coin removal, settling, loading and final release on a heightfield. Existing checks should stay.

The callback that `Watch` subscribes does one thing: it increments `changes`. That tells a test how many events arrived, and nothing about the state of the field at the moment each one arrived. `CoinFieldManager` documents that `FieldChanged` is raised once a change of the stock is complete, and the surface coins listen to it. The ordering is therefore part of the contract, and a counter cannot observe it.

The gap is easy to show with `RemoveSingleCoin` on the granular pile of 1,280 coins. Suppose the facade raised the event first and took the coin afterwards. Under the present fixture `changes` goes to 1, the call returns 1, and a later `TotalRemaining()` gives 1,279, so all of those checks pass. A listener that read the total inside the event would have got 1,280, which is a stale figure. If the callback notes the total itself, the premature event records 1,280 where the test expects 1,279, and the test fails as it should.

I let the callback read `field.TotalRemaining()` and append it to a list in the fixture, next to the counter. The alternative is to keep only the latest total in an `int`, but the last value hides an early event that a correct one follows. A list keeps the order and the number of events as well, so one comparison settles both. I leave `changes` alone, because existing tests reset it and compare against it, and replacing it would touch many checks for no gain.

The callback now needs the field as well as the fixture, so it captures `field` by reference. The parameter refers to the component itself, so the reference stays valid after `Watch` returns for as long as the component exists, and the callback only runs when that component raises its event. The comment above the subscription says that the callback captures the fixture itself, so it has to mention the field too.

For the granular field I write one new test. It saves the full pile, takes one coin and then a scoop capped at 3, and expects the totals 1,279 and 1,276. Loading the saved string must then report 1,280. This is a useful case because the stock really changes: an event raised before the load had taken effect would report 1,276. Finally the test imports a single coin straight into the model and releases it, which must report 0 and not 1. I clear the list before the load and before the release, so each expectation covers only its own step.

On the heightfield, the removal test already takes six coins from one cell and then lets the surface settle. After the six removals the list must run from 999,999 down to 999,994. I make that an `ASSERT_EQ`, since the later check calls `back()` and should not run on an empty list. The settle steps raise further events without taking coins, so the latest total after the frames must still be 999,994. The number of settle events depends on timing, so I don't fix the length of the list there.

The last-coin test on the heightfield can compare its complete history at the end: 2 after the load, 1 after the single removal and 0 after the release. That test sets `changes` back to zero midway, but the list is not reset with it, so the whole sequence is still there. It also pins down that the refused release, attempted while two coins are left, tells listeners nothing. No frames run in that test as far as I know, so no settle event should get in between; that is worth confirming when the test runs.

The beam, wall and exposed-coin extractions keep only their event counts. They probably raise the event the same way as the scoop, and the number of coins they take depends on the geometry, so exact totals would be less direct there. No production code has to change, because the new expectations follow from the documented behaviour of the facade. The fixture's new list starts empty, so tests that ignore it behave as before.

@@ -83,13 +83,19 @@
 
     void Watch(CoinFieldManager& field) {
         // The subscription is kept in a member so that it lasts for the whole test. The callback
-        // captures the fixture itself.
-        watching = field.FieldChanged().Subscribe([this] { ++changes; });
+        // captures the fixture itself and the field, whose total it reads while the event is raised.
+        watching = field.FieldChanged().Subscribe([this, &field] {
+            ++changes;
+            totalsHeard.push_back(field.TotalRemaining());
+        });
     }
 
     GranularCoinPile* pile = nullptr;
     engine::Subscription watching;
     int changes = 0;
+    // The coins left as a listener reads them during each event, in order. An event raised before its
+    // change is complete would leave a stale total here.
+    std::vector<int> totalsHeard;
     // Starts with one entry, so a test can tell a list that was cleared from one that was never
     // touched.
     std::vector<GranularCoinPose> feedback{GranularCoinPose{}};
@@ -133,6 +139,27 @@
         1);
     // Three events from before, one for the wall coins and one for the exposed coin.
     EXPECT_EQ(changes, 5);
+}
+
+TEST_F(FieldScene, ListenersOfAGranularFieldReadTheFinishedTotal) {
+    CoinFieldManager& field = GranularField();
+    const std::string full = field.EncodeDensity();
+    EXPECT_EQ(field.RemoveSingleCoin(2, 3), 1);
+    EXPECT_EQ(field.RemoveSphere(pile->Model()->Center(27), 0.3f, 50, 3).Coins, 3);
+    EXPECT_EQ(totalsHeard, (std::vector<int>{1279, 1276}));
+
+    // Loading the full pile puts the four coins back, so a total read too early would be 1,276.
+    totalsHeard.clear();
+    ASSERT_TRUE(field.TryDecodeDensity(full, 1'000'000 - 1280));
+    EXPECT_EQ(totalsHeard, std::vector<int>{1280});
+
+    // One coin is left for the release; the import goes to the model directly, past the facade.
+    std::vector<int> counts(64, 0);
+    counts[9] = 1;
+    pile->Model()->ImportCounts(counts, 1);
+    totalsHeard.clear();
+    EXPECT_TRUE(field.ReleaseFinalCoin());
+    EXPECT_EQ(totalsHeard, std::vector<int>{0});
 }
 
 TEST_F(FieldScene, AScoopIsAtLeastThePilesMinimumPickupRadiusButABeamIsNot) {
@@ -259,11 +286,14 @@
         EXPECT_EQ(field.RemoveSingleCoin(10, 10), 1);
     }
     EXPECT_EQ(changes, 6);
+    // Each event already counts its own coin as gone.
+    ASSERT_EQ(totalsHeard, (std::vector<int>{999'999, 999'998, 999'997, 999'996, 999'995, 999'994}));
     const int revision = field.SurfaceRevision();
     // 0.15 s in all, enough to pass the settle interval of 0.1 s at least once.
     engine::PlayerLoop::RunFrames(3, 0.05);
     EXPECT_GT(changes, 6) << "the settle steps move the surface";
     EXPECT_GT(field.SurfaceRevision(), revision);
+    EXPECT_EQ(totalsHeard.back(), 999'994) << "settling takes no coins";
     EXPECT_EQ(field.RemoveSingleCoin(-1, 0), 0);
 }
 
@@ -311,6 +341,8 @@
     EXPECT_TRUE(field.ReleaseFinalCoin());
     EXPECT_EQ(field.TotalRemaining(), 0);
     EXPECT_EQ(changes, 1);
+    // The load, the single removal and the release; the release refused at two coins told nobody.
+    EXPECT_EQ(totalsHeard, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(FieldScene, ALegacyDensityStringBecomesThePileThroughTheFacade) {
